The port tests that use overlapped calls check too little. The software handshake test says that an Xoff holds a write until the Xon, yet it sends both before writing, so it would pass on a port that ignores output flow control. Its read and write never check how many bytes moved. The modem line test accepts any failure of the wait as "pending".

Please make these tests show that output is really held, and check results and error codes. Also cover cancelling a wait, including from another thread, and refusal of overlapped writes and waits on handles that are no port.

The handshake test is the weakest place. Its comment says that the Xoff comes before the write and the Xon after it, but the line below it calls `FarSends("\x13")` and `FarSends("\x11")` one after the other, and only then comes `WriteFile`. When the write starts, the far end has already released the output, so nothing in the test ever observes a write being held.

Suppose a port ignored `fOutX` altogether. The bytes 0x13 and 0x11 would go into the input queue as plain data, the write of "go" would end at once, and `FarGets(2)` would return "go". After `fOutX` is cleared, the far end sends the same pair again, and the two-byte read would pick up the first pair that is still queued. It compares equal to "\x13\x11", so the whole test passes on a port without the feature.

Simply moving the Xon below the write is not enough. The far end's `Write` returns when its bytes are sent, which probably does not mean that the near side has already acted on them. A write started right after the Xoff could slip out before the Xoff takes effect, and the test would then fail now and then on a correct port.

So I need proof that the Xoff is in force, and the input stream can give it. The far end sends the Xoff followed by a dot, and the test reads one byte. Bytes are handled in order, so once the dot has been read, the Xoff ahead of it has been processed. The same read shows that the Xoff is not delivered as data: a port that ignores `fOutX` gives 0x13 where the test expects '.'.

With the Xoff in force, the test writes "go" and lets the far end read for 100 ms. `VirtualPort::Read` returns 0 with a count of 0 when its time-out passes without a byte, so both values are checked. On a port that ignores the handshake, the count is 2 instead of 0. Only then does the far end send the Xon, after which the write must have moved 2 bytes and the far end must get "go".

I do not require the held write to report that it is pending. A system may take the two bytes into an output queue and let the call end while the line is stopped. What the handshake promises is that the far end sees nothing before its Xon, so that is what the test pins. The 100 ms delay is spent on every run, which is acceptable for a single test.

The second weakness is how overlapped calls are judged. The pattern in the handshake test is the call's result or a signalled event within `kLong`. A signalled event says only that the operation has ended, not that it succeeded or how much it moved. A read that ended with an error after being pending would satisfy that assertion and leave the buffer comparison to fail with no hint of the reason.

I put the completion logic into one file-local function, `Finish`. It takes the error of the call, which `ErrorAfter` already derives as 0 for success and as the last error for a failure. With 0 it returns the count that the call filled in. With `ERROR_IO_PENDING` it waits for the event and collects the byte count through `GetOverlappedResult`. Any other error is a test failure and returns 0 at once, so a refused call does not cost ten seconds of waiting for an event that nobody will signal.

Passing the error instead of the raw `BOOL` matters for the held write. Between starting that write and finishing it, the test reads at the far end and sends the Xon, and either may overwrite the thread's last error. Taking the code immediately after the call avoids that. The count is passed by reference, because the call that fills it in may be evaluated within the same argument list.

There is also a lifetime problem on the failing path. An OVERLAPPED and its buffer stay in use until the operation has ended, but the present assertion returns from the test when the wait times out, while `ov` and `got` are locals of that test. `Finish` calls `CancelIo` in that case and then collects the result with waiting allowed, so nothing refers to the caller's stack when it returns. Each operation in the handshake test also gets its own `Overlapped`, so a signal left by an earlier operation cannot be mistaken for the end of a later one.

The read time-outs have to be set earlier than they are now. `SetReading(0, 0, 0)` stands just before the final read, while the test will already read the dot near the top and hold a write in between. It sets both write time-outs to 0 as well, so I call it right after `Open`. Then neither the reads nor the held write can end early because of a time-out that the port happened to start with.

The modem line test only asserts that `WaitCommEvent` returns FALSE, which a refused call does too. With error 87, for example, the present assertion passes and the test then waits ten seconds for an event that never comes; the new check reports 87 against 997 straight away. While nothing has been sent, `GetOverlappedResult` without waiting must give `ERROR_IO_INCOMPLETE`. After the "x" arrives, the wait must end successfully, and the existing check that only `EV_RXCHAR` is reported stays as it is.

Cancelling a wait deserves a test of its own, because the contract of `CancelIo` is specific: it aborts what the calling thread has pending. A second thread therefore calls `CancelIo` on the port first, and the wait must still be incomplete, which is error 996. Then the thread that started the wait cancels it, and the result must be `ERROR_OPERATION_ABORTED`, 995. A further wait that ends with `EV_RXCHAR` shows that the port is still usable. I leave the value of `events` after the abort unchecked, since I know of no promise about it.

The last gap is in the handle test, which tries `GetCommState`, `ReadFile` and `CancelIo` on each bad handle, but neither `WriteFile` nor `WaitCommEvent`. I add both and give them an `Overlapped`, so that the test separates a refusal with `ERROR_INVALID_HANDLE` from a call that claims to be pending on a handle that names no port. The handle contract promises error 6 for closed, foreign and made-up handles, so these checks state existing behaviour. The only code that changes is test code.

@@ -1,4 +1,4 @@
-// Line events, line settings and the refusals of a port.
+// Line events, line settings, operations that stay pending, and the refusals of a port.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +9,25 @@
 
 #include "tests/platform/posix_port_fixture.h"
 #include "tests/support/last_error.h"
+
+namespace {
+
+// The bytes that an operation on the port has moved by its end. `error` is what ErrorAfter gave for
+// the call: 0 for one that ended at once, with its bytes in `count`.
+DWORD Finish(HANDLE port, DWORD error, const DWORD& count, Overlapped& ov) {
+    if (error == 0) return count;
+    EXPECT_EQ(error, DWORD{ERROR_IO_PENDING});
+    if (error != ERROR_IO_PENDING) return 0;
+    const DWORD waited = WaitForSingleObject(ov.hEvent, 10'000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // One that outstays its time is aborted, since `ov` and the buffer go with the caller.
+    if (waited != WAIT_OBJECT_0) CancelIo(port);
+    DWORD moved = 0;
+    EXPECT_TRUE(GetOverlappedResult(port, &ov, &moved, TRUE)) << GetLastError();
+    return moved;
+}
+
+}  // namespace
 
 TEST_F(PortTest, SettingsReadBackAsAsked) {
     Open();
@@ -47,26 +66,37 @@
 
 TEST_F(PortTest, SoftwareHandshakeBytesPassUnlessAskedFor) {
     Open();
-    DWORD count;
-    Overlapped ov;
+    // Without time-outs a read or write ends only by its bytes.
+    SetReading(0, 0, 0);
+    DWORD count = 0;
     // With output flow control on, an Xoff from the far end holds what is written until its Xon.
     DCB dcb{};
     ASSERT_TRUE(GetCommState(port, &dcb));
     dcb.fOutX = TRUE;
     ASSERT_TRUE(SetCommState(port, &dcb));
-    // The Xoff comes before the write and the Xon after it, so the write completes only once the
-    // Xon has released the output.
-    FarSends("\x13"), FarSends("\x11");
-    // An overlapped call either finishes at once or must signal its event within kLong.
-    ASSERT_TRUE(WriteFile(port, "go", 2, &count, &ov) || WaitForSingleObject(ov.hEvent, kLong) == WAIT_OBJECT_0);
+    // Only the mark behind the Xoff comes to ReadFile, and once it is read the Xoff is in force.
+    FarSends("\x13.");
+    char mark = 0;
+    Overlapped marked;
+    ASSERT_EQ(Finish(port, ErrorAfter(ReadFile(port, &mark, 1, &count, &marked)), count, marked), DWORD{1});
+    EXPECT_EQ(mark, '.');
+    Overlapped held;
+    const DWORD started = ErrorAfter(WriteFile(port, "go", 2, &count, &held));
+    // Nothing reaches the far end before its Xon, whether the write is pending or has ended.
+    char early[2];
+    DWORD arrived = 0;
+    EXPECT_EQ(far.Read(early, sizeof early, arrived, 100), DWORD{0});
+    EXPECT_EQ(arrived, DWORD{0});
+    FarSends("\x11");
+    EXPECT_EQ(Finish(port, started, count, held), DWORD{2});
     EXPECT_EQ(FarGets(2), "go");
     dcb.fOutX = FALSE;
     ASSERT_TRUE(SetCommState(port, &dcb));
-    SetReading(0, 0, 0);
     // With fOutX off, the same two bytes are plain data and must reach ReadFile unchanged.
     FarSends("\x13\x11");
     char got[2];
-    ASSERT_TRUE(ReadFile(port, got, 2, &count, &ov) || WaitForSingleObject(ov.hEvent, kLong) == WAIT_OBJECT_0);
+    Overlapped plain;
+    ASSERT_EQ(Finish(port, ErrorAfter(ReadFile(port, got, 2, &count, &plain)), count, plain), DWORD{2});
     EXPECT_EQ(std::string(got, 2), "\x13\x11");
 }
 
@@ -79,12 +109,33 @@
     ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_RXCHAR));
     Overlapped ov;
     DWORD events = 0;
-    // With an OVERLAPPED, WaitCommEvent returns FALSE while the wait is pending; it must still be
-    // pending here.
-    ASSERT_FALSE(WaitCommEvent(port, &events, &ov));
+    DWORD moved = 0;
+    // With an OVERLAPPED, WaitCommEvent fails with ERROR_IO_PENDING while the wait is pending, and
+    // there is no result to collect until the far end sends.
+    ASSERT_EQ(ErrorAfter(WaitCommEvent(port, &events, &ov)), DWORD{ERROR_IO_PENDING});
+    EXPECT_FAILS(GetOverlappedResult(port, &ov, &moved, FALSE), ERROR_IO_INCOMPLETE);
     FarSends("x");
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, kLong), WAIT_OBJECT_0);
+    Finish(port, ERROR_IO_PENDING, moved, ov);
     // Only the received character is reported; none of the modem bits in the mask fire.
+    EXPECT_EQ(events, DWORD{EV_RXCHAR});
+}
+
+TEST_F(PortTest, OnlyTheThreadThatWaitsCancelsItsWait) {
+    Open();
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    Overlapped ov;
+    DWORD events = 0, moved = 0;
+    ASSERT_EQ(ErrorAfter(WaitCommEvent(port, &events, &ov)), DWORD{ERROR_IO_PENDING});
+    // CancelIo aborts what its own thread has pending, so from another thread it leaves the wait alone.
+    std::thread([this] { CancelIo(port); }).join();
+    EXPECT_FAILS(GetOverlappedResult(port, &ov, &moved, FALSE), ERROR_IO_INCOMPLETE);
+    EXPECT_TRUE(CancelIo(port));
+    EXPECT_FAILS(GetOverlappedResult(port, &ov, &moved, TRUE), ERROR_OPERATION_ABORTED);
+    // The port takes another wait after that.
+    Overlapped next;
+    const DWORD started = ErrorAfter(WaitCommEvent(port, &events, &next));
+    FarSends("x");
+    Finish(port, started, moved, next);
     EXPECT_EQ(events, DWORD{EV_RXCHAR});
 }
 
@@ -106,12 +157,16 @@
     DCB dcb{};
     DWORD count = 0;
     char byte = 0;
+    Overlapped ov;
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The handles are null, INVALID_HANDLE_VALUE, an event that is no port, an arbitrary number,
     // and the current thread's pseudo-handle.
     for (const HANDLE bad : {HANDLE{}, INVALID_HANDLE_VALUE, event, reinterpret_cast<HANDLE>(0x1234567890), GetCurrentThread()}) {
         EXPECT_FAILS(GetCommState(bad, &dcb), ERROR_INVALID_HANDLE);
         EXPECT_FAILS(ReadFile(bad, &byte, 1, &count, nullptr), ERROR_INVALID_HANDLE);
+        // With an OVERLAPPED too the call is refused, not pending.
+        EXPECT_FAILS(WriteFile(bad, &byte, 1, &count, &ov), ERROR_INVALID_HANDLE);
+        EXPECT_FAILS(WaitCommEvent(bad, &count, &ov), ERROR_INVALID_HANDLE);
         EXPECT_FAILS(CancelIo(bad), ERROR_INVALID_HANDLE);
     }
     EXPECT_TRUE(CloseHandle(event));
